The contact gathering in the world-scale test fixture gets slow as a test makes more boxes. For every collision the world reports, the fixture searches its whole list of boxes for each of the two entities, so the work grows with collisions times boxes. That happens even when the caller asks about one pair only. These tests exist to run large worlds, so their own bookkeeping should stay cheap per collision. The contacts returned must stay exactly the same. Please also pin down how boxes are numbered and which contacts belong to a range of boxes.

The slow part is how `Contacts` turns a collision into two places in the making order. It walks all of `world->collisions` and calls `IndexOf` for both entities of each collision. `IndexOf` runs `std::find` over `made` from the beginning. One call to `Contacts` therefore costs the number of collisions times the number of boxes. In these tests both numbers grow together, because every touching pair adds two boxes and at least one collision.

The range arguments do not help today. `from` and `to` are compared only after both searches have finished, so a caller that wants one pair pays for every other pair in the world. A caller that makes pairs one after another and asks for the newest pair after each update has the worst case. The collision list and the box list are both longer every time, and nearly all of the work goes into collisions that are then dropped.

Take 300 boxes and a collision between the boxes at places 298 and 299, while the caller asks for `Contacts(0, 2)`. The present `IndexOf` compares 299 pointers to find the first box and 300 to find the second, which makes 599 comparisons. Only then does the condition reject the collision, because 298 is not below 2. With an index by address, the first lookup yields 298 directly, the range test fails at once, and the second entity is not even locked.

The fixture already knows each place at the moment it stores a box, since `Make` is where entities are appended to `made`. I therefore keep a second member, `places`, which maps the entity's address to its position, and fill it in the same loop. The position is `made.size() - 1` right after the append, which is the same number that `std::find` returns later. `IndexOf` becomes a hash lookup that still answers -1 for an entity it does not know.

A smaller remedy would be to search only `made[from, to)`. It is attractive because it needs no new state, and it fixes the narrow case. A caller that asks for the whole range would still search the whole list twice per collision, though, and that is the natural request when all boxes are made at once. Building a map inside `Contacts` has the opposite weakness: a request for one pair would first have to visit every box. Filling the map once, as the boxes are made, serves both kinds of caller.

Raw addresses are safe as keys only while the objects live. `made` holds a shared pointer to each box, so no indexed address can be reused as long as `made` and `places` are emptied together. If `made` were cleared alone, a box of the next world could land on an old address. `emplace` would then keep the old position, and contacts would be attributed to the wrong box. Today `made.clear()` stands in both `TearDown` and `NewWorld`, so I put the two clears into one helper, `ForgetBoxes`, and call it from both. The order of the teardown steps stays as it is.

In `Contacts` I split the condition in two. The first entity is looked up and tested against the range, and the second is looked up only when the first passes. The accepted set is identical, because the old condition is a conjunction and neither lookup has a side effect. An unknown entity gives -1, which is below any `from` of 0 or more, so it is skipped as before. If an entity has died, `lock()` gives an empty pointer. The map has no null key as long as the script returns real boxes, so that case also ends in -1.

The results are still sorted after the loop and the accepted collisions are still pushed in the order of the world's list, so callers get the same vector as today. `IndexOf` keeps its signature, which means the temporary shared pointer from `lock()` still holds the entity during the lookup. No existing check needs to change.

The loop in `Make` also asks `boxes.size()` again on every iteration, although nothing in the loop changes the table. I read the size once before the loop. This is a minor gain beside the lookup, but it sits in the lines I have to touch anyway. I do not reserve capacity in `made`: an exact reservation for each small call could force a reallocation every time, whereas `push_back` grows the vector geometrically.

Since the numbering now lives in two members, I want a test that compares them directly. It makes three partnered boxes and then two more in a second call, which gives ten entities. With a spacing of 5, the entity at place `n` should stand at x = 5 · (n / 2), plus 0.98 when `n` is odd. Place 7, for example, is the partner of box 3 and stands at 15.98. The test checks `IndexOf` and that position for all ten. It then checks that a box created outside `Make` and a null pointer both give -1.

The same test runs its body twice, each time in a new world. The second pass must number from 0 again, and it can expose entries left over from the first world if the allocator hands out an old address. That reuse is not guaranteed, so the second pass is a useful guard and not a proof. The shared helper is what actually keeps the two members in step.

A second test covers the range rule that the split condition has to preserve. With four touching pairs, each range of two partners must have contacts, and the counts of the four ranges must add up to the count for all eight boxes. A range holding only one of the partners must be empty, whether it is the first or the second. That catches a mistake in either half of the condition. I add no timing check for the fixture itself, because a bound on such small work would probably be noisy, and the counts and places are what the other tests rely on.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Vornek;
@@ -96,15 +97,22 @@
 
         void TearDown() override
         {
-            made.clear();
+            ForgetBoxes();
             lua.reset();
             world.reset();
             render.Run();
         }
 
+        // Lets go of the boxes made so far. Their places go with them: a later box may get the address of one.
+        void ForgetBoxes()
+        {
+            made.clear();
+            places.clear();
+        }
+
         void NewWorld(bool gravity)
         {
-            made.clear();
+            ForgetBoxes();
             lua->collect_garbage();
             world.reset();
             render.Run();
@@ -119,8 +127,12 @@
             const std::string call = "return MakeBoxes(" + std::to_string(first) + ", " + std::to_string(count) + ", " +
                                      std::to_string(spacing) + ", " + std::to_string(mass) + ")";
             const sol::table boxes = lua->script(call).get<sol::table>();
-            for (size_t n = 1; n <= boxes.size(); ++n)
+            const size_t size = boxes.size();
+            for (size_t n = 1; n <= size; ++n)
+            {
                 made.push_back(boxes[n].get<std::shared_ptr<Entity>>());
+                places.emplace(made.back().get(), int(made.size()) - 1);
+            }
         }
 
         // The processor time of the first update pair after the boxes were made: the update that submits the
@@ -137,8 +149,8 @@
 
         int IndexOf(const std::shared_ptr<Entity>& entity) const
         {
-            const auto found = std::find(made.begin(), made.end(), entity);
-            return found == made.end() ? -1 : int(found - made.begin());
+            const auto found = places.find(entity.get());
+            return found == places.end() ? -1 : found->second;
         }
 
         // The world's collisions of its last applied step whose entities are both among made[from, to).
@@ -147,10 +159,14 @@
             std::vector<Contact> contacts;
             for (const Physics::Collision& collision : world->collisions)
             {
+                // Most collisions lie outside a narrow range: the first entity alone rules them out.
                 const int a = IndexOf(collision.entitya.lock());
+                if (a < from || a >= to)
+                    continue;
                 const int b = IndexOf(collision.entityb.lock());
-                if (a >= from && a < to && b >= from && b < to)
-                    contacts.push_back({a, b, collision.position, collision.normal});
+                if (b < from || b >= to)
+                    continue;
+                contacts.push_back({a, b, collision.position, collision.normal});
             }
             std::sort(contacts.begin(), contacts.end());
             return contacts;
@@ -160,6 +176,8 @@
         std::optional<sol::state> lua;
         std::shared_ptr<World> world;
         std::vector<std::shared_ptr<Entity>> made;
+        // The place in `made` of each of its entities, by address; filled and emptied together with it.
+        std::unordered_map<const Entity*, int> places;
     };
 }
 
@@ -227,6 +245,51 @@
     EXPECT_EQ(int(partners.size()), Pairs);
 }
 
+// Boxes are numbered in the making order: partners follow their boxes, a later call counts on, a new world starts
+// again at 0, and an entity that Make did not make has no place.
+TEST_F(WorldScaleTest, BoxesAreFoundAtTheirPlacesInTheMakingOrder)
+{
+    (*lua)["Partnered"] = true;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        NewWorld(false);
+        Make(0, 3, 5.0f, 1.0f);
+        Make(3, 2, 5.0f, 1.0f);
+        ASSERT_EQ(made.size(), size_t(10));
+        for (size_t n = 0; n < made.size(); ++n)
+        {
+            EXPECT_EQ(IndexOf(made[n]), int(n));
+            EXPECT_NEAR(made[n]->GetPosition(true).x, 5.0f * float(n / 2) + 0.98f * float(n % 2), 1e-4f);
+        }
+        const sol::table other = lua->script("return { CreateBox(world) }").get<sol::table>();
+        EXPECT_EQ(IndexOf(other[size_t(1)].get<std::shared_ptr<Entity>>()), -1);
+        EXPECT_EQ(IndexOf(nullptr), -1);
+    }
+}
+
+// A contact belongs to a range of boxes only when both of its boxes do.
+TEST_F(WorldScaleTest, ContactsOfARangeHaveBothBoxesInIt)
+{
+    constexpr int Pairs = 4;
+    (*lua)["Partnered"] = true;
+    NewWorld(false);
+    Make(0, Pairs, 5.0f, 1.0f);
+    world->Update(60);
+    world->Update(60);
+    size_t sum = 0;
+    for (int pair = 0; pair < Pairs; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        const size_t own = Contacts(2 * pair, 2 * pair + 2).size();
+        EXPECT_GT(own, size_t(0));
+        sum += own;
+        EXPECT_TRUE(Contacts(2 * pair, 2 * pair + 1).empty());
+        EXPECT_TRUE(Contacts(2 * pair + 1, 2 * pair + 2).empty());
+    }
+    EXPECT_EQ(sum, Contacts(0, 2 * Pairs).size());
+}
+
 // More touching pairs than the contact pools a world starts with: the pairs past the pools touch just as the first.
 TEST_F(WorldScaleTest, PairsBeyondTheWorldsContactPoolsTouchAsTheFirstDo)
 {
